Popups, slide-in panels and bobbing hints all move at a constant speed between their end points. A panel slides in and stops dead, a popup shrinks away at an even rate, and a hint's hand reverses abruptly at both ends of its bob, so the interface feels mechanical. Make these movements eased: things that appear should settle into place, things that leave should gather speed, and the bob should slow down around its turning points. Keep the state names, durations, the popup's overshoot and the start, turning and end poses as they are today.

The three animator helpers describe each movement with as few keys as possible. "popup_show" has three keys, at 0, 0.2 and 0.3 seconds, "popup_hide" has two, each slide has two, and the bob has three. The engine's tracks interpolate linearly between keys, certainly for scale and probably for a custom property such as `anchoredPosition` as well. So each of these movements runs at constant speed from one key to the next, and the speed changes in a single step wherever a key stands.

That step is most obvious in the bob. With amplitude (0, -22) and period 0.9, which is how the sell screen uses it, the hand travels 22 units in 0.45 seconds, about 49 units per second, and then reverses at that same speed. Over time the position is a triangle wave. A slide has a similar fault at its end: the panel is at full speed up to 0.25 seconds and then stands still.

The clip format has no easing field, and a `Keyframe` holds just a time and four values. Adding a curve type to the engine's tracks would be a wider change than this need justifies, because the sampling and the JSON clip reader would have to learn it too. The helpers here already build their keys in code, so they can sample a curve themselves and hand the engine a denser list of ordinary keys. Playback needs nothing new for that.

I use three curves. `EaseOut` is t(2 - t): it starts fast and arrives with its speed falling to zero, which suits whatever comes into sight. `EaseIn` is t squared, its mirror image, for whatever leaves. `EaseInOut` is the cubic t²(3 - 2t), which is slow at both ends, and it fits the bob's two halves and the popup's return from its overshoot. All three are plain polynomials that give exactly 0 at 0 and exactly 1 at 1, so no maths header is needed.

`EasedKeys` takes the starting value and a list of `Move` entries, each with the time it ends, the value it reaches and its curve. It starts with a key at time zero and appends eight keys per move. Seven of them are computed from the curve, and the eighth is the move's own time and value, copied as given. I copy the end because computing from + (to - from) can miss the target by a rounding error for arbitrary positions, and a panel should rest exactly at its shown place.

Eight pieces is a compromise. For the cubic, the gap between a straight piece and the true curve is at most about 1.2 percent of the distance, which is roughly a quarter of a unit for a 22-unit bob. For the quadratic curves it is about 0.4 percent, or 2 units on a 500-unit slide that lasts a quarter of a second. More keys would add work to each sample for a difference nobody would notice. The bob now carries 17 keys instead of three, which should be negligible for the few nodes that use it.

Take a slide whose shown place is (0, 100) and whose hidden offset is (0, -500), so it starts at (0, -400). Halfway through, at 0.125 seconds, the present clip puts it at y = -150. With `EaseOut` it has covered three quarters of the way, so it stands at y = -25 and spends the remaining time settling. The hide clip at 0.125 seconds has covered one quarter of the way from 100 to -400, which is also y = -25. The two clips are mirror images of each other, just as they are today.

For the popup, the scale at 0.1 seconds is 0.54 today and becomes 0.81. The peak of 1.08 is still reached at 0.2 seconds, and the scale at 0.25 seconds is 1.04 both before and after, because the cubic passes through its midpoint. When hiding, the scale at 0.125 seconds goes from 0.5 to 0.75, so the card lingers a little and then disappears quickly. The z scale still runs from 0 to 1 in the first part of the show and stays at 1 in the second.

For the bob with amplitude (0, -22) and period 0.9, the hand at 0.1125 seconds is offset by -5.5 today and by about -3.4 under the cubic. At 0.225 seconds both give -11, and at 0.45 seconds both give the full -22. The piece next to each turning point runs at about 17 units per second instead of 49, so the reversal is much gentler, and the same holds where the loop joins. The final key still repeats the first one, so there is no jump at the join.

I considered easing only the bob, since its reversal is the most visible fault. But all three helpers share the same cause, and a popup that stops hard next to a hand that glides would look inconsistent. Once the key builder exists, using it in the popup and slide clips takes only a few lines.

The clips animate two kinds of target, so I keep one small wrapper for each. `ScaleTrack` turns the keys into the pairs that `AnimationTrack::Vector` expects, and `PositionTrack` passes them to `AnimationTrack::Custom` with the empty path and two components. `Values` packs a `Vec3` into the four floats of a key. A `Vec2` converts to `Vec3` implicitly with z at zero, so positions go through the same function, and the unused components are ignored for a two-value track.

Inside `EasedKeys`, the previous key has to be copied before new keys are appended, because the vector may reallocate and a reference to `keys.back()` would then dangle. Key times stay in ascending order as long as the moves are given in order, which the clips here do. A bob with period 0 would put its keys all at time zero, and that is equally true of the present three keys, so I add no special handling for it.

Callers pass the same arguments and get the same animator with the same state names. Clip lengths stay at 0.3 and 0.25 seconds and at the bob's period, so code that waits for a state to finish sees no difference in timing. What does change is the pose between the keys that exist today. A test that samples a popup or slide partway through would probably need a look, although checks on resting poses should hold.

Tests should pin the poses at the original key times: scale 0, 1.08 and 1 for the show, 1 and 0 for the hide, the exact hidden and shown positions for a slide, and the starting point at both ends of a bob with the full amplitude in the middle. One sample within each movement is enough to show the curve, such as scale 0.81 at 0.1 seconds of the show, with a small tolerance. It would also be useful to check that a show and a hide slide mirror each other.

@@ -3,13 +3,17 @@
  * blockers, labels and buttons start from; Image takes its sprite from UiArt, which marks plate
  * art with a border, and that border later tells the label helpers that a text is a plate's
  * caption. The animator helpers add named states to a node already built, and the slide and bob
- * ones read its position at that moment, so they come after the node is placed.
+ * ones read its position at that moment, so they come after the node is placed. Their movements
+ * are eased: what appears settles into place, what leaves gathers speed, and a bob slows down
+ * around its turning points.
  */
 #include "ui/common/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -227,6 +231,81 @@
     return Keyframe{time, value};
 }
 
+// The four values of a key. A position can be passed as well: a Vec2 becomes a Vec3 with z = 0.
+std::array<float, 4> Values(Vec3 v) {
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+// How a movement spreads its way over its time: it takes the share of the time gone by, 0 to 1,
+// and gives the share of the way covered. Every curve here gives 0 at 0 and 1 at 1.
+using Ease = float (*)(float);
+
+// Starts slowly and ends at its quickest, for what leaves: half the time covers a quarter of the
+// way.
+float EaseIn(float t) {
+    return t * t;
+}
+
+// The mirror image of EaseIn, for what appears: half the time covers three quarters of the way.
+float EaseOut(float t) {
+    return t * (2.0f - t);
+}
+
+// Slow at both ends and quickest in the middle, for the way between two turning points.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One movement of a track: from wherever the one before it ended to `value`, which it reaches at
+// `time` (seconds from the clip's start).
+struct Move {
+    float time;
+    std::array<float, 4> value;
+    Ease ease;
+};
+
+// A track runs straight from key to key, so a curve is made of this many short straight pieces
+// for each movement. With eight, the slowest curve strays from its true shape by little more than
+// a hundredth of the way.
+constexpr int kEasePieces = 8;
+
+// The keys of the movements one after another, beginning with `start` at time 0. The moves must
+// come in the order of their times.
+std::vector<Keyframe> EasedKeys(std::array<float, 4> start, const std::vector<Move>& moves) {
+    std::vector<Keyframe> keys;
+    keys.push_back(Key(0.0f, start));
+    for (const Move& move : moves) {
+        // A copy, not a reference: adding keys may move the vector's contents.
+        const Keyframe from = keys.back();
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float way = move.ease(t);
+            std::array<float, 4> value{};
+            for (size_t i = 0; i < value.size(); ++i)
+                value[i] = from.value[i] + (move.value[i] - from.value[i]) * way;
+            keys.push_back(Key(from.time + (move.time - from.time) * t, value));
+        }
+        // The end is taken as given rather than worked out, so that no rounding keeps the node
+        // from coming to rest exactly there.
+        keys.push_back(Key(move.time, move.value));
+    }
+    return keys;
+}
+
+AnimationTrack ScaleTrack(std::string path, const std::vector<Keyframe>& keys) {
+    std::vector<std::pair<float, Vec3>> scales;
+    scales.reserve(keys.size());
+    for (const Keyframe& key : keys)
+        scales.emplace_back(key.time, Vec3{key.value[0], key.value[1], key.value[2]});
+    return AnimationTrack::Vector(std::move(path), AnimProperty::LocalScale, std::move(scales));
+}
+
+// The empty path means the animator's own node, unlike the popup's child. Two components are
+// animated, so the last two of the four key values are just filler.
+AnimationTrack PositionTrack(std::vector<Keyframe> keys) {
+    return AnimationTrack::Custom("", "anchoredPosition", 2, std::move(keys));
+}
+
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop,
                                     std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
@@ -250,16 +329,17 @@
 // clip.
 engine::Animator* AddPopupAnimator(engine::Node* root) {
     engine::Animator* animator = AnimatorOn(root);
-    animator->AddState(
-        "popup_show",
-        Clip("popup_show", 0.3f, false,
-             {AnimationTrack::Vector(
-                 hud_nodes::kContent, AnimProperty::LocalScale,
-                 {{0.0f, Vec3::Zero()}, {0.2f, Vec3{1.08f, 1.08f, 1.0f}}, {0.3f, Vec3::One()}})}));
-    animator->AddState(
-        "popup_hide", Clip("popup_hide", 0.25f, false,
-                           {AnimationTrack::Vector(hud_nodes::kContent, AnimProperty::LocalScale,
-                                                   {{0.0f, Vec3::One()}, {0.25f, Vec3::Zero()}})}));
+    // The card slows down towards its largest size, so it turns back from the overshoot softly:
+    // its scale is 0.81 at 0.1 seconds, 1.08 at 0.2 and 1 at 0.3.
+    const std::vector<Keyframe> show =
+        EasedKeys(Values(Vec3::Zero()), {{0.2f, Values(Vec3{1.08f, 1.08f, 1.0f}), EaseOut},
+                                         {0.3f, Values(Vec3::One()), EaseInOut}});
+    const std::vector<Keyframe> hide =
+        EasedKeys(Values(Vec3::One()), {{0.25f, Values(Vec3::Zero()), EaseIn}});
+    animator->AddState("popup_show", Clip("popup_show", 0.3f, false,
+                                          {ScaleTrack(hud_nodes::kContent, show)}));
+    animator->AddState("popup_hide", Clip("popup_hide", 0.25f, false,
+                                          {ScaleTrack(hud_nodes::kContent, hide)}));
     return animator;
 }
 
@@ -271,15 +351,12 @@
     // the root later does not change them.
     const Vec2 shown = RectOf(root)->anchoredPosition();
     const Vec2 hidden = shown + hiddenOffset;
-    auto track = [](Vec2 from, Vec2 to) {
-        // The empty path means the animator's own node, unlike the popup's child. Two components
-        // are animated, so the last two of the four key values are just filler.
-        return AnimationTrack::Custom(
-            "", "anchoredPosition", 2,
-            {Key(0.0f, {from.x, from.y, 0, 0}), Key(0.25f, {to.x, to.y, 0, 0})});
+    auto track = [](Vec2 from, Vec2 to, Ease ease) {
+        return PositionTrack(EasedKeys(Values(from), {{0.25f, Values(to), ease}}));
     };
-    animator->AddState(showState, Clip(showState, 0.25f, false, {track(hidden, shown)}));
-    animator->AddState(hideState, Clip(hideState, 0.25f, false, {track(shown, hidden)}));
+    // The two curves mirror each other, so hiding looks like showing played backwards.
+    animator->AddState(showState, Clip(showState, 0.25f, false, {track(hidden, shown, EaseOut)}));
+    animator->AddState(hideState, Clip(hideState, 0.25f, false, {track(shown, hidden, EaseIn)}));
     return animator;
 }
 
@@ -289,11 +366,11 @@
     const Vec2 to = at + amplitude;
     // The last key repeats the first, so the loop joins without a jump: with period 1 the node is
     // furthest out at 0.5 and back at 1.
-    animator->AddState("bob", Clip("bob", period, true,
-                                   {AnimationTrack::Custom("", "anchoredPosition", 2,
-                                                           {Key(0.0f, {at.x, at.y, 0, 0}),
-                                                            Key(period * 0.5f, {to.x, to.y, 0, 0}),
-                                                            Key(period, {at.x, at.y, 0, 0})})}));
+    // Both halves are slow at their ends, so the node turns gently there and at the loop's joint.
+    const std::vector<Keyframe> keys =
+        EasedKeys(Values(at), {{period * 0.5f, Values(to), EaseInOut},
+                               {period, Values(at), EaseInOut}});
+    animator->AddState("bob", Clip("bob", period, true, {PositionTrack(keys)}));
     animator->SetDefaultState("bob");
     return animator;
 }
